A locate step for a unit accepts a "location" key, but the value has no effect. With the spawn flag the unit always appears at the world origin, and a search by type takes the first unit of that type, wherever it stands. A step that gives both "network" and "location" should spawn its unit at that interior goal or, when it searches by type alone, mean the unit of the type nearest to the goal, also after a load. While the goal cannot be found, the step should wait. The description should mention the location. Steps without both keys, and searches by unit name, should behave as they do now.

In unit mode, ALocateQuestElement::ReadProperties stores the "location" value in m_strLocation, and the code that later picks the unit never uses it. ResolveUnit passes a fixed position of 0, 0, 0 to SpawnUnitByNameAt, and without spawning and without a unit name it calls FindUnitOfType, which takes only the type name. A quest author can therefore write a location, see no complaint, and get a step that ignores it.

The name alone is not enough to find a position. In goal mode, CheckProgress looks up an interior network by name, asks it for a goal by name and takes that goal's position. Unit mode never fills m_strNetwork, because its key table holds only "location", "radius" and "unitname", and the comment above says that "network" is ignored there. I want unit mode to accept "network" too, so that the same pair of names identifies a place in both modes. No new member is needed, since both strings already exist on the element.

I considered giving "location" a meaning without a network, for example by falling back to the manager's current network, which the locator uses for its marker. That would make the spawn position depend on where the player happens to be when the run starts, and it would change steps that carry a location without a network today. Requiring both names keeps those steps at the origin and makes the new behaviour a deliberate choice in the quest file.

The lookup from network name to goal position currently sits inside CheckProgress. I move it into a helper, PlacePosition, which returns TFALSE and leaves its output untouched when the manager, the network or the goal is missing. Goal mode then calls the helper with m_strGoal, and unit mode calls it with m_strLocation. For goal mode the result is the same as now: a missing goal gives PROGRESS_RUNNING, and a found goal gives the same distance.

A place does not make sense for every unit step. If the step looks for a unit by its own name and does not spawn it, the name already identifies the unit, and choosing by distance would contradict it. I settle this once at the end of the unit branch in ReadProperties: the location is cleared when there is no network, or when a named unit is searched for without spawning. After that, a non-empty m_strLocation means that the place applies, and the other functions need only that one test.

That check has to run after the loop that reads the spawn flag, because it depends on m_bSpawn. The loop takes any key that begins with 's', and I leave that rule alone. A named unit that is spawned keeps its place, since the name is then a label for the new unit and not a search term.

For spawning, ResolveUnit starts from the present origin and lets PlacePosition overwrite it. AUnitManager also declares SpawnUnitOnGoal, which puts interior steers on the network. It takes an AGoalCollisionUpdateInterface as well, and this element has none to give; whether null is acceptable there would have to be checked. Calling SpawnUnitByNameAt with the goal's position keeps the same spawning call as today and changes only where the unit appears.

If the goal cannot be found, I return null before spawning or searching. Falling back to the origin would be worse: the reference would then resolve, and the unit would stay at the wrong position even after the network became available. With null, nothing is stored, and CheckProgress calls ResolveUnit again on a later update. In the meantime its distance stays at FLT_MAX, so the step reports running for an ordinary radius.

For a search by type I need the unit closest to the goal. FindNearestUnit in the unit manager comes close, but it considers only visible units within a given radius, and the quest file has no such limit for this purpose. FindNextUnitOfType walks the live units of one type, so a small helper can compare squared distances and keep the smallest. Units without a steer have no position and are skipped. On an exact tie the earlier unit in the list wins, because the comparison is strict.

Take a step with unit type "cow", network "barn", location "stall", a true spawn flag and a radius of 3, where the goal is at 10, 0, 20. Today the cow appears at 0, 0, 0. With the player at 10, 0, 19, the squared distance to the cow is 100 plus 361, which is 461. That is far above the squared radius of 9, so the step keeps running although the player stands beside the stall. With the place honoured, the cow appears at 10, 0, 20, the squared distance is 1, and the step can complete.

Now drop the spawn flag and let two cows exist, the first in the list at 0, 0, 0 and the second at 9, 0, 20. At present FindUnitOfType gives the first cow, whose squared distance to the stall is 500. The new search gives the second one, whose squared distance is 1. Without "network" the same block still gives the first cow, because the location is cleared while the block is read.

Loading needs care as well. The quick save writes a unit reference as the unit's name and its type's name. For an unnamed cow chosen by distance, the type alone cannot tell it from the other cows, so the loaded reference probably ends up on the wrong one. After LoadUnitReference I therefore empty the reference when the step searches by place and the loaded unit name is empty, and the next resolve chooses again. The bytes read stay the same, so existing saves keep their layout. I exclude spawned units, because emptying their reference would spawn a second one.

The second choice after a load can differ from the first if the cows have moved in between, since it uses their positions at that moment. I accept that, because it still follows the rule the quest file states. The description also gains the location when a place applies, so the debug text reads "Locate cow at stall". Goal mode never reads a location, so its text does not change.

Tests should pin the spawn position with both keys present, and the origin when "network" is missing. They should also cover the nearest of two units, a named search that ignores the place, and a missing goal that yields no unit until the goal exists. A save and load with two unnamed cows should end on the one near the stall, and goal mode should still complete strictly inside its radius. The comment about which keys each mode reads changes with the code, because "network" is no longer ignored in unit mode.

@@ -89,6 +89,44 @@
   // Left squared to save a square root; it is compared with a squared radius. The w components
   // take no part.
   return fX * fX + fY * fY + fZ * fZ;
+}
+
+// The position of a place: a goal of an interior network, both given by name.
+TBOOL PlacePosition(const TPString8& a_rNetwork, const TPString8& a_rGoal, TVector4& a_rOut)
+{
+  AInteriorNetworkManager* pNetworks = AInteriorNetworkManager::GetSingleton();
+  // The network is found by the name in the quest file, while the element's locator uses the
+  // manager's current network for its marker.
+  AInteriorNetwork* pNetwork = pNetworks ? pNetworks->FindNetwork(a_rNetwork) : TNULL;
+  AInteriorGoal* pGoal = pNetwork ? pNetwork->FindExistingGoal(a_rGoal.GetCString()) : TNULL;
+  // As with UnitPosition, a_rOut is left untouched when there is no position to give.
+  if (!pGoal) return TFALSE;
+  pGoal->GetPosition(a_rOut);
+  return TTRUE;
+}
+
+// The live unit of the type that stands closest to the place, at any distance; null for none.
+AUnit* NearestUnitOfType(AUnitManager* a_pUnits, const TPString8& a_rTypeName, const TVector4& a_rPlace)
+{
+  AUnitType* pType = a_pUnits->FindUnitType(a_rTypeName.GetCString());
+  if (!pType) return TNULL;
+  AUnit* pNearest = TNULL;
+  TFLOAT fNearestSq = FLT_MAX;
+  AUnitManager::UnitIterator itUnit = a_pUnits->GetUnitListBegin();
+  // Each call moves the iterator past the unit it returns.
+  while (AUnit* pUnit = a_pUnits->FindNextUnitOfType(pType, itUnit))
+  {
+    TVector4 vUnit;
+    if (!UnitPosition(pUnit, vUnit)) continue;
+    const TFLOAT fDistanceSq = QuestElementsDistanceSq(vUnit, a_rPlace);
+    // Strict, so of two units at the same distance the earlier one in the list is kept.
+    if (fDistanceSq < fNearestSq)
+    {
+      fNearestSq = fDistanceSq;
+      pNearest = pUnit;
+    }
+  }
+  return pNearest;
 }
 
 void StoreUnit(AUnitReference* a_pReference, AUnit* a_pUnit)
@@ -365,18 +403,20 @@
 TBOOL ALocateQuestElement::ReadProperties(const PBProperties* a_pProperties, TINT32* a_piDataSize)
 {
   TFLOAT fRadius = 0.0f;
-  // The presence of "unittype" alone picks the mode, and each mode reads its own keys: "goal" and
-  // "network" are ignored in unit mode, "unitname" and "location" in goal mode.
+  // The presence of "unittype" alone picks the mode, and each mode reads its own keys: "goal" is
+  // ignored in unit mode, "unitname" and "location" in goal mode. "network" counts in both: it
+  // holds the goal that "goal" names in goal mode and "location" in unit mode.
   if (const PBPropertyValue* pType = a_pProperties ? a_pProperties->GetProperty("unittype") : TNULL)
   {
     m_iMode = MODE_UNIT;
     m_strUnitType = StringOf(pType);
-    static const char* const s_aszKeys[] = {"location", "radius", "unitname"};
-    ForEachKey(a_pProperties, s_aszKeys, 3, [&](TINT32 a_iKey, const PBPropertyValue* a_pValue) {
+    static const char* const s_aszKeys[] = {"location", "network", "radius", "unitname"};
+    ForEachKey(a_pProperties, s_aszKeys, 4, [&](TINT32 a_iKey, const PBPropertyValue* a_pValue) {
       switch (a_iKey)
       {
         case 0: m_strLocation = StringOf(a_pValue); break;
-        case 1: fRadius = a_pValue->GetFloat(); break;
+        case 1: m_strNetwork = StringOf(a_pValue); break;
+        case 2: fRadius = a_pValue->GetFloat(); break;
         default: m_strUnitName = StringOf(a_pValue); break;
       }
     });
@@ -387,6 +427,10 @@
       const char* szName = rProperty.GetName() ? rProperty.GetName()->GetString() : TNULL;
       if (szName && szName[0] == 's' && rProperty.GetValue()) m_bSpawn = rProperty.GetValue()->GetPayload() != 0;
     }
+    // A location means nothing without its network, and a unit that is searched for by its own name
+    // needs no place. It is dropped in both cases, so from here on a location that is set is a
+    // place to use.
+    if (m_strNetwork.IsEmpty() || (!m_bSpawn && !m_strUnitName.IsEmpty())) m_strLocation = TPString8();
   }
   else
   {
@@ -426,6 +470,7 @@
 
 TBOOL ALocateQuestElement::GetDescription(const TWCHAR** a_ppText)
 {
+  if (!m_strLocation.IsEmpty()) return Describe(a_ppText, "Locate %s at %s", m_strUnitType.GetCString(), m_strLocation.GetCString());
   return Describe(a_ppText, "Locate %s", m_strUnitType.GetCString());
 }
 
@@ -444,6 +489,10 @@
   if (!a_pBuffer->ReadTag("LocateQuestElem")) TUtil::Log(TUtil::LogType_Warning, "Quest save: locate element tag mismatch\n");
   AUnitReference* pLocated = new (a_pData + m_iReferenceOffset) AUnitReference;
   if (AUnitManager* pUnits = AUnitManager::GetSingleton()) pUnits->LoadUnitReference(a_pBuffer, *pLocated);
+  // A saved reference holds the unit's name and its type's name. For a unit without a name the type
+  // does not tell the one nearest to the place from the others, so the reference is emptied and
+  // ResolveUnit chooses again. A spawned unit keeps its reference, or a second one would be spawned.
+  if (!m_strLocation.IsEmpty() && !m_bSpawn && pLocated->m_oUnitName.IsEmpty()) StoreUnit(pLocated, TNULL);
   AQuestElement::LoadInstanceData(a_pBuffer, a_pData);
 }
 
@@ -457,16 +506,22 @@
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   AUnitNameManager* pNames = AUnitNameManager::GetSingleton();
   AUnit* pUnit = TNULL;
+  const TBOOL bHasPlace = !m_strLocation.IsEmpty();
+  // A step without a place spawns its unit at the origin.
+  TVector4 vPlace(0.0f, 0.0f, 0.0f, 1.0f);
+  // While the goal cannot be found there is no unit either. Falling back to the origin would store
+  // a unit in the wrong position for good; this way a later call can still use the place.
+  if (bHasPlace && !PlacePosition(m_strNetwork, m_strLocation, vPlace)) return TNULL;
   if (m_bSpawn)
   {
-    if (pUnits) pUnit = pUnits->SpawnUnitByNameAt(m_strUnitType, TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(1.0f, 0.0f, 0.0f, 1.0f));
+    if (pUnits) pUnit = pUnits->SpawnUnitByNameAt(m_strUnitType, vPlace, TVector4(1.0f, 0.0f, 0.0f, 1.0f));
     // The name is registered before StoreUnit runs, because StoreUnit asks the name manager for it
     // and keeps it in the reference.
     if (pUnit && pNames && !m_strUnitName.IsEmpty()) pNames->SetUnitName(m_strUnitName, pUnit->GetId());
   }
   else if (m_strUnitName.IsEmpty())
   {
-    if (pUnits) pUnit = pUnits->FindUnitOfType(m_strUnitType);
+    if (pUnits) pUnit = bHasPlace ? NearestUnitOfType(pUnits, m_strUnitType, vPlace) : pUnits->FindUnitOfType(m_strUnitType);
   }
   else if (pNames)
     pUnit = pNames->FindUnit(m_strUnitName);
@@ -507,14 +562,8 @@
   }
   else
   {
-    AInteriorNetworkManager* pNetworks = AInteriorNetworkManager::GetSingleton();
-    // The network is found by the name in the quest file, while the element's locator uses the
-    // manager's current network for its marker.
-    AInteriorNetwork* pNetwork = pNetworks ? pNetworks->FindNetwork(m_strNetwork) : TNULL;
-    AInteriorGoal* pGoal = pNetwork ? pNetwork->FindExistingGoal(m_strGoal.GetCString()) : TNULL;
-    if (!pGoal) return PROGRESS_RUNNING;
     TVector4 vGoal;
-    pGoal->GetPosition(vGoal);
+    if (!PlacePosition(m_strNetwork, m_strGoal, vGoal)) return PROGRESS_RUNNING;
     fDistanceSq = QuestElementsDistanceSq(vPlayer, vGoal);
   }
   // Both sides are squared. With a radius of 5, a distance of 4 compares 16 with 25 and completes,
